When a drawing no longer matches the ids, kinds and parents the code expects, ExpectElements says too little to repair it. A lost id is reported only as "missing", even if the drawing has it under a slightly different spelling. A wrong kind does not say which kind was found, and a wrong parent does not say where the element sits. An element without any parent, where one is expected, also ends the whole check. We want each failure to say what the drawing has instead, and every listed element to be checked in one run.

ExpectElements compares a list of expected elements with the loaded drawing. Drawings change in an editor rather than in code, so the person who reads a failure usually has to open the SVG and search for the element. The check already has the parsed tree at hand when it fails, yet its messages pass on very little of it. I want the failure text to answer the first question the reader asks, which is what the drawing contains instead.

The present code has three kinds of failure. An id that is not in the table gives the bare word "missing". An element of the wrong class gives "another kind than the code looks it up as", which names neither the expected kind nor the found one. A wrong parent goes through EXPECT_EQ, which prints both ids but not the position of the element in the tree.

There is also a gap in coverage. The parent test starts with ASSERT_NE on Found->Parent(), and a failed ASSERT returns from the function. The comment beside it admits that the remaining elements then go unchecked, whereas a missing id only skips its own entry. I see no reason for the difference, because a null parent says nothing about the next element. I therefore replace the assertion with a branch that calls ADD_FAILURE when there is no parent and compares the ids otherwise. The failure becomes non-fatal, but the test still fails.

For kinds, I put a small table of TKind values and names ahead of IsOfKind. KindsOf runs IsOfKind over that table and joins the names that hold. It lists several names on purpose: the casts accept derived classes, so a group is both Graphic and Group. Printing a single name would mean inventing an order of precedence, and typeid would give a mangled C++ name instead of the vocabulary in which the contract is written. An element that fits no entry, such as a gradient stop, is reported as none of the known kinds.

For position, PathOf follows Parent() up from the element and builds a path from the outermost ancestor down. An ancestor without an id appears as a question mark. That matters because a drawing editor can wrap an element in a new unnamed group. EXPECT_EQ then shows an empty id against the expected one, which looks odd, while the path shows the extra level at once.

For missing ids, I look for the closest id in the tree by edit distance. A plain comparison that ignores case would be shorter, but it would not catch an appended suffix or a single mistyped letter. Listing the ids of the whole drawing would need no distance at all, but it would bury the useful one. The tree walk needs only Items() and Id() of the elements, so the id table does not have to offer enumeration.

The hint needs a limit, because some id is always the closest, however unrelated it is. I accept a distance of at most a third of the length of the expected id, rounded down. The search starts with that bound plus one and accepts only strictly smaller distances, so the first element in document order wins a tie. For an expected id of one or two characters the bound is zero, and the message stays "missing" on its own. The hint is only a suggestion: a sibling with a similar name can come up, so the wording calls it the closest id and does not claim a rename.

Take an expected id "AssemblyRed" in a drawing whose unnamed root holds a group "Lights" with an element "assemblyRed", and assume that the table distinguishes case. Today the failure reads "missing". The expected id has 11 characters, so the bound is 3, and the distance between the two spellings is 1. The new failure reads "missing; the closest id is at ?/Lights/assemblyRed", which gives both the spelling and the place to look.

As a second example, let the list start with the root element and, by mistake, give it the parent "Lights", followed by an entry whose id does not exist. Today ASSERT_NE fails on the first entry and the second is never looked up. With the branch, the first entry reports that it has no parent instead of "Lights", and the second still reports "missing". One run then shows both faults, and that matters most after a drawing has been reworked in several places.

The set of conditions that pass or fail stays as it is. The lookup, the call to IsOfKind and the comparison of the parent's id are the same, and a null parent still counts as a failure when a parent is expected. Only the texts and the early return differ. The helpers that build the texts do no work for a drawing that meets its contract: the hint is computed in the missing branch, and gtest evaluates the streamed operands of an EXPECT only when it fails. The edit distance takes time proportional to the product of the two lengths for each element, which is small for ids and is spent only on a failing test.

The helpers stay in the unnamed namespace of this file, so the class keeps its interface and the drawing tests need no change. They need std::min over a list and std::iota, hence the two standard headers. The comment about the failed assertion becomes false and goes with the assertion. The description at the top of the file gains a sentence on what ExpectElements reports.

A test of this could use gtest's support for expected failures on a shipped drawing. It should pin down that a misspelt id names the real one, that an unrelated id gets no hint, and that a wrong kind lists the kinds found. It should also check that an entry after one without a parent is still examined. The exact sentences are less worth fixing than the ids, kinds and paths in them.

@@ -2,6 +2,8 @@
  * Loads one embedded drawing by name, checks that the elements the code looks up exist with the
  * right type and parent, and measures how closely it paints like a reference renderer. The
  * constructor parses the resource into D, which the lookups, StopColor and Render all use.
+ * ExpectElements checks every element it is given and says of a failed one what the drawing has
+ * instead: the closest id, the kinds found or the place in the tree.
  * ShareLikeReference compares Render's bitmap with the reference's picture of the drawing's file
  * on disk. Render changes D's alignment and does not restore it, so anything that depends on the
  * drawing's own alignment has to be checked first.
@@ -18,6 +20,9 @@
 #include "tests/support/ReferenceRenderer.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ZV::Dravik::Testing {
 
 namespace {
@@ -26,6 +31,16 @@
 // rasterisers shade an edge differently.
 constexpr int Tolerance = 8;
 constexpr int Reach = 1;
+
+// The kinds by the names that failure messages give them.
+struct TKindName {
+    TKind Kind;
+    std::string_view Name;
+};
+constexpr TKindName KindNames[] = {
+    {TKind::Graphic, "Graphic"},     {TKind::Group, "Group"}, {TKind::Path, "Path"},
+    {TKind::Rectangle, "Rectangle"}, {TKind::Text, "Text"},   {TKind::Gradient, "Gradient"},
+};
 
 // The casts accept derived classes too, so Graphic holds for any element that draws, whatever its
 // exact class.
@@ -48,6 +63,73 @@
     return false;
 }
 
+std::string NameOf(TKind Kind)
+{
+    for (const TKindName& K : KindNames)
+        if (K.Kind == Kind)
+            return std::string(K.Name);
+    return "an unknown kind";
+}
+
+// All the kinds E passes for: a group gives "Graphic, Group".
+std::string KindsOf(const Svg::TSVGElement& E)
+{
+    std::string Kinds;
+    for (const TKindName& K : KindNames)
+        if (IsOfKind(E, K.Kind))
+            Kinds += (Kinds.empty() ? "" : ", ") + std::string(K.Name);
+    return Kinds.empty() ? "none of the known kinds" : Kinds;
+}
+
+// The ids from the outermost ancestor down to E, joined by slashes; "?" stands for an element
+// without an id.
+std::string PathOf(const Svg::TSVGElement& E)
+{
+    std::string Path;
+    for (const Svg::TSVGElement* At = &E; At; At = At->Parent())
+        Path = (At->Id().empty() ? "?" : At->Id()) + (Path.empty() ? "" : "/" + Path);
+    return Path;
+}
+
+// How many characters have to be inserted, removed or replaced to turn A into B.
+size_t IdDistance(std::string_view A, std::string_view B)
+{
+    std::vector<size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t{0});
+    for (size_t I = 0; I < A.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (size_t J = 0; J < B.size(); ++J) {
+            const size_t Replaced = Diagonal + (A[I] != B[J] ? 1 : 0);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// Puts into Closest the element of E's subtree, E included, whose id is nearest to Id, provided it
+// is nearer than Distance, which then becomes its distance.
+void FindClosest(const Svg::TSVGElement& E, std::string_view Id, size_t& Distance, const Svg::TSVGElement*& Closest)
+{
+    const size_t Own = IdDistance(Id, E.Id());
+    if (!E.Id().empty() && Own < Distance) {
+        Distance = Own;
+        Closest = &E;
+    }
+    for (const Svg::TSVGElement* Child : E.Items())
+        FindClosest(*Child, Id, Distance, Closest);
+}
+
+// Where an id much like the missing one is; empty when more than a third of Id would have to change.
+std::string ClosestHint(const Svg::TSVGElement& Root, std::string_view Id)
+{
+    const Svg::TSVGElement* Closest = nullptr;
+    size_t Distance = Id.size() / 3 + 1;
+    FindClosest(Root, Id, Distance, Closest);
+    return Closest ? "; the closest id is at " + PathOf(*Closest) : "";
+}
+
 } // namespace
 
 DrawingContract::DrawingContract(std::string_view Name) : ResourceName(Name)
@@ -64,15 +146,17 @@
         // Looked up as the base class, so an element of another class is found and reported as the
         // wrong kind, not as missing.
         if (!D.IdTable().TryGetValue(C.Id, Found)) {
-            ADD_FAILURE() << "missing";
+            ADD_FAILURE() << "missing" << ClosestHint(D, C.Id);
             continue;
         }
-        EXPECT_TRUE(IsOfKind(*Found, C.Kind)) << "another kind than the code looks it up as";
+        EXPECT_TRUE(IsOfKind(*Found, C.Kind)) << "another kind than the code looks it up as: expected "
+                                              << NameOf(C.Kind) << ", found " << KindsOf(*Found);
         if (!C.Parent.empty()) {
-            // A failed assertion leaves the whole function, so the remaining elements go
-            // unchecked; a missing id only skips its own.
-            ASSERT_NE(Found->Parent(), nullptr);
-            EXPECT_EQ(Found->Parent()->Id(), C.Parent);
+            // Not an assertion, which would leave the remaining elements unchecked.
+            if (const Svg::TSVGElement* Parent = Found->Parent())
+                EXPECT_EQ(Parent->Id(), C.Parent) << "found at " << PathOf(*Found);
+            else
+                ADD_FAILURE() << "has no parent instead of \"" << C.Parent << "\"";
         }
     }
 }
